The chart benchmarks only measure one generated chart, so when a particular chart is slow to recover there is no way to measure that chart here. Passing its path today is rejected as an unknown flag. Please accept `--chart-file=PATH`, repeatable, for a KSH text or a binary map. Each named chart should get its own results for loading, maximum hit score and the whole scoring route, comparable with the generated chart's in the same run. A chart that cannot be read, loaded or scored should show as an error on its own results, without stopping the others. Existing benchmark names must stay.

The three benchmarks that matter for a single chart are LoadKshFromMemory, ScoreChart and MaxHitScore, and each of them takes its input from ChartText(). The header comment says that inputs come from the game-folder generator, so these figures describe a typical chart. They say nothing about an unusual one, for example a chart with very dense lasers. Somebody who wants to know why one chart takes long has to write a throwaway program.

The argument loop in main knows two flags of its own, `--hash-file=` and `--scan-folder=`, and passes everything else to Google Benchmark. If I run the program with `--chart-file=slow.ksh` today, that string lands in arguments, ReportUnrecognizedArguments finds it, and main returns 1 before any benchmark runs. The flag is therefore free to use, and giving it a meaning cannot change an invocation that works now.

The first design I consider is to let the flag replace the text behind ChartText(). I reject it for two reasons. The generated chart's figures would disappear from that run, although they are the natural yardstick, and the same benchmark names would then mean different inputs in saved results. It would also allow only one chart per run.

Instead, each named chart adds benchmarks of its own beside the fixed ones, registered at run time with benchmark::RegisterBenchmark. The path becomes part of the name, so `--chart-file=slow.ksh` yields LoadNamedChart/slow.ksh, NamedChartMaxHitScore/slow.ksh and ScoreNamedChart/slow.ksh. Two flags give six results, and the usual filter flag can select among them because they are ordinary benchmarks. The existing names stay exactly as they are, which matters because the bench script probably picks results by name.

The comparison is only honest if both kinds of chart go through the same timed loop. I therefore move the loops out of the three existing benchmarks into MeasureLoad, MeasureScore and MeasureMaxHitScore, which receive the bytes or the path as parameters. LoadKshFromMemory and MaxHitScore become one-line calls with ChartText(), and ScoreChart keeps writing its temporary file, calls the shared loop and removes the file. The alternative of copying the loops would let the two sets drift apart the first time someone adjusts one of them.

I leave the other chart benchmarks alone. ParseKsh, LoadKshFromFile and LoadBinaryMap each isolate one format or one kind of stream, and a named chart may be in either format. The loading loop calls Beatmap::Load, which recognises a binary map by its "FXMM" start and otherwise tries KSH text first. ScoreChartFile also loads either format. The three measurements I offer therefore make sense for any chart that a run can read, with no format check in the benchmark code.

A named chart has to be read before it can be loaded from memory, and that happens in ReadChartFile, outside the timed loop. It opens the path with DiskFile, checks the size and reads the bytes into a std::string, which MemoryReader already accepts for text and for binary content alike. I read the file inside the benchmark rather than while parsing arguments. A run that filters a chart out then does not touch its file, and main does not hold every chart in memory at once.

The size check uses LargestChartFileSize from ChartScorer.h, which is 64 MiB. ScoreChartFile refuses anything larger, so a load figure for such a file would describe work that a run never does. The limit also makes the cast to the 32-bit length of DiskFile::Read safe. A file of exactly 64 MiB is still accepted, because the comparison is strictly greater, and this is the same boundary that the header's wording gives for the run.

Failures need more care now than with a generated chart, which can be expected to load. ReadChartFile reports an unopenable, oversized or short-read file through SkipWithError and returns false, so the benchmark ends before its loop, as ScanReplayFolder does without a folder. Each failure has its own message. The error belongs to that one result, and the remaining charts still run, which is better than refusing the whole program over one mistyped path.

Inside the shared loops I also leave the loop after SkipWithError. In a range-based for over the state, that call does not end the iteration by itself, so a chart that fails to load could be parsed again for every remaining iteration, logging its warning each time. A break avoids this. For a chart that loads and scores the branch is not taken, so the loop does the same work as before.

MaxHitScore has a gap that only matters for charts from outside. ScoreCalculator gives a maximum of 0 when it cannot score a chart, and the present loop stores that value without asking IsScorable(). For a chart with more than 5,000,000 ticks, the present loop would report a normal-looking time with a maxHitScore counter of 0. The new loop reports "the chart cannot be scored" instead. IsScorable() only tests whether a string is empty, so it costs next to nothing beside counting the ticks.

ScoreNamedChart calls ReadChartFile although ScoreChartFile opens the file again itself. The first read supplies the size for the bytes-per-second figure, applies the same refusals as the other two measurements, and leaves the file in the system's cache. ScoreChart measures a file it has just written, so both probably start from cached data. The price is one untimed read each time the library calls the benchmark, which I accept for figures that compare.

The flag's prefix `--chart-file=` is 13 characters long, so both the comparison length and the offset of the path are 13. I register directly from the argument loop, before benchmark::Initialize, which is also when the statically registered benchmarks already exist. No global list of paths is needed. An empty path is not treated as absent: it produces three results that say the chart cannot be opened, which I find clearer than silence. The usage comment gains the flag, its repeatability and the three new names.

Checking this means running the program, since the file is itself a benchmark. Without the flag, the list of benchmarks must equal today's. With one good KSH chart and one missing path, the first must show three timed results and the second three errors, while the fixed benchmarks still run. A binary map should give figures in all three measurements, and a chart with too many ticks should show errors for both scoring ones but a time for loading. Naming the same path twice merely repeats its results.

@@ -3,12 +3,15 @@
 // hit records, SHA-1, and the serial walk of the replays folder. Inputs come from the game-folder
 // generator, so they have the size and mix of the benchmark folder's charts and replays.
 //
-//   micro-benchmarks [--hash-file=PATH] [--scan-folder=PATH] [Google Benchmark flags]
+//   micro-benchmarks [--hash-file=PATH] [--scan-folder=PATH] [--chart-file=PATH]...
+//                    [Google Benchmark flags]
 //
 // --hash-file names the file that the SHA-1 benchmarks hash (the bench script runs sha1sum on the
 // same file); without it they hash a generated file of 64 MiB. --scan-folder names the replays
 // folder the walk lists (the bench script gives its first folder's); without it that benchmark
-// is skipped.
+// is skipped. --chart-file names a chart of one's own, KSH text or binary map, and may be given
+// several times: each adds the benchmarks LoadNamedChart, NamedChartMaxHitScore and
+// ScoreNamedChart, with its path after the name, beside those of the generated chart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -78,18 +81,25 @@
   return file.OpenWrite(path) && file.Write(data, static_cast<std::uint32_t>(size)) == size;
 }
 
-void LoadKshFromMemory(benchmark::State& state) {
-  const std::string& text = ChartText();
+// The Measure functions hold the timed loops that the generated chart and the charts of
+// --chart-file share, so that their results compare. This one loads a chart of either format
+// from its bytes.
+void MeasureLoad(benchmark::State& state, const std::string& bytes) {
   std::size_t objects = 0;
   for (auto _ : state) {
     Beatmap beatmap;
-    MemoryReader reader(text);
-    if (!beatmap.Load(reader, false)) state.SkipWithError("the chart does not load");
+    MemoryReader reader(bytes);
+    if (!beatmap.Load(reader, false)) {
+      state.SkipWithError("the chart does not load");
+      break;
+    }
     objects = beatmap.GetObjects().size();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.counters["objects"] = static_cast<double>(objects);
 }
+
+void LoadKshFromMemory(benchmark::State& state) { MeasureLoad(state, ChartText()); }
 BENCHMARK(LoadKshFromMemory);
 
 // Through the buffered FileReader, a stream that does not hold the whole text: the parser copies
@@ -112,15 +122,22 @@
 
 // The run's own route for a chart: ScoreChartFile opens the file, reads it whole, takes its SHA-1,
 // loads it and works out its maximum hit score.
+void MeasureScore(benchmark::State& state, const std::string& path, std::size_t size) {
+  for (auto _ : state) {
+    const ChartScore score = ScoreChartFile(path);
+    if (score.outcome != ChartLoadOutcome::Scored) {
+      state.SkipWithError("the chart does not score");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 void ScoreChart(benchmark::State& state) {
   const std::string path = TempPath("micro-benchmark-scored-chart.ksh");
   const std::string& text = ChartText();
   if (!WriteFile(path, text.data(), text.size())) state.SkipWithError("cannot write the chart");
-  for (auto _ : state) {
-    const ChartScore score = ScoreChartFile(path);
-    if (score.outcome != ChartLoadOutcome::Scored) state.SkipWithError("the chart does not score");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  MeasureScore(state, path, text.size());
   std::remove(path.c_str());
 }
 BENCHMARK(ScoreChart);
@@ -149,19 +166,25 @@
 }
 BENCHMARK(LoadBinaryMap);
 
-void MaxHitScore(benchmark::State& state) {
+void MeasureMaxHitScore(benchmark::State& state, const std::string& bytes) {
   Beatmap beatmap;
-  MemoryReader reader(ChartText());
+  MemoryReader reader(bytes);
   if (!beatmap.Load(reader, false)) state.SkipWithError("the chart does not load");
   std::uint32_t maxHitScore = 0;
   for (auto _ : state) {
     BeatmapPlayback playback(beatmap);
     playback.Reset(0);
     const ScoreCalculator calculator(playback);
+    if (!calculator.IsScorable()) {
+      state.SkipWithError("the chart cannot be scored");
+      break;
+    }
     maxHitScore = calculator.MaxHitScore();
   }
   state.counters["maxHitScore"] = maxHitScore;
 }
+
+void MaxHitScore(benchmark::State& state) { MeasureMaxHitScore(state, ChartText()); }
 BENCHMARK(MaxHitScore);
 
 // Opening, reading and counting one replay of a typical chart (2,000 records, 40 KB).
@@ -254,6 +277,54 @@
 }
 BENCHMARK(ScanReplayFolder)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads a chart of --chart-file whole, up to the size that a run accepts. On failure the
+// benchmark is skipped with the reason and the result is false.
+bool ReadChartFile(benchmark::State& state, const std::string& path, std::string& bytes) {
+  DiskFile file;
+  if (!file.OpenRead(path)) {
+    state.SkipWithError("cannot open the chart");
+    return false;
+  }
+  const std::uint64_t size = file.GetSize();
+  if (size > LargestChartFileSize) {
+    state.SkipWithError("the chart is larger than a run reads");
+    return false;
+  }
+  bytes.resize(static_cast<std::size_t>(size));
+  if (file.Read(bytes.data(), static_cast<std::uint32_t>(size)) != size) {
+    state.SkipWithError("cannot read the chart");
+    return false;
+  }
+  return true;
+}
+
+void LoadNamedChart(benchmark::State& state, const std::string& path) {
+  std::string bytes;
+  if (ReadChartFile(state, path, bytes)) MeasureLoad(state, bytes);
+}
+
+void NamedChartMaxHitScore(benchmark::State& state, const std::string& path) {
+  std::string bytes;
+  if (ReadChartFile(state, path, bytes)) MeasureMaxHitScore(state, bytes);
+}
+
+// The read beforehand gives the size and leaves the file in the system's cache.
+void ScoreNamedChart(benchmark::State& state, const std::string& path) {
+  std::string bytes;
+  if (ReadChartFile(state, path, bytes)) MeasureScore(state, path, bytes.size());
+}
+
+// Adds the benchmarks of one --chart-file, named "<benchmark>/<path>".
+void RegisterChartFile(const std::string& path) {
+  const auto add = [&path](const char* name, void (*run)(benchmark::State&, const std::string&)) {
+    benchmark::RegisterBenchmark((std::string(name) + "/" + path).c_str(),
+                                 [path, run](benchmark::State& state) { run(state, path); });
+  };
+  add("LoadNamedChart", LoadNamedChart);
+  add("NamedChartMaxHitScore", NamedChartMaxHitScore);
+  add("ScoreNamedChart", ScoreNamedChart);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,6 +334,8 @@
       hashFilePath = argv[i] + 12;
     } else if (std::strncmp(argv[i], "--scan-folder=", 14) == 0) {
       scanFolderPath = argv[i] + 14;
+    } else if (std::strncmp(argv[i], "--chart-file=", 13) == 0) {
+      RegisterChartFile(argv[i] + 13);
     } else {
       arguments.push_back(argv[i]);
     }
